The win/draw/loss tests for mate and tablebase verdicts, and for evaluations read through winDrawLossOf, use only roots with White to move. A mistake that turned the result round for Black would pass unnoticed. The known draw is also tried only as a tablebase draw, although a stalemated root has a known result too. Please cover Black to move for mates, tablebase wins, losses and draws, and ordinary evaluations, and cover a stalemated root. Also check the material count on the start position after 1. e4 and on colour-swapped positions. Existing checks should keep their strength.

winDrawLossOf takes a score, a root position and a flag, and its result is per mille for the side to move. The score is already from that side's point of view, so the function has no reason to look at activeColour. That is exactly the kind of rule a later change can break by accident, for example by flipping win and loss for Black as if the score were White's. The tests should state the rule for both colours.

At present they do not. The mate and tablebase test builds its rows from start and rookEnding, and both FENs have White to move. The evaluation checks that follow the loop use the same two roots. If winDrawLossOf swapped win and loss whenever Black was to move, those rows would still pass. The material table already has one Black-to-move FEN, but it only exercises modelMaterial and says nothing about the direction of a verdict.

The second gap concerns the flag. The header calls the parameter rootResultKnown and names two reasons for it: a root in the Syzygy tables and a stalemate. The test's struct still calls its field rootInTablebases, and the only row for a known draw is a tablebase one. I rename the field to rootResultKnown and add a stalemated root, so that the table describes the contract that the function actually has. The comment after the loop speaks of being outside the tables, which is too narrow once a stalemate counts as known, so it has to speak of a known result instead.

For the roots I want positions that are plausible for the scores attached to them. startBlackToMove is the start position after 1. e4. blackRookEnding is rookEnding with the colours swapped and the board turned over, so Black has the rook and the move. loneKingToMove is the board of rookEnding with Black to move, which suits the losing scores. In stalemate the Black king on h8 is not attacked, while the White queen on f7 covers g8, g7 and h7. Several tests need these strings, so they sit at the top of the anonymous namespace. start and rookEnding move there under the same names, which leaves the existing rows as they are.

Take blackRookEnding with 29000 and the flag set. No present row evaluates that input. The new row expects {1000, 0, 0}, a win for Black as the side to move, while a version that flipped for Black would return {0, 0, 1000} and fail. In the same way loneKingToMove with -29000 must give {0, 0, 1000}. The stalemate with score 0 and the flag set must give {0, 1000, 0}.

Large scores alone would not be enough. A win of 28950 or more probably reads as 1000 per mille under the model as well, so those rows mainly pin the direction of the verdict. For ordinary evaluations I therefore add a test that compares winDrawLossOf, with the flag clear, against modelWinDrawLoss at the root's material. It runs from -5000 to 5000 in steps of 25, which is 401 scores per root, over two White-to-move and three Black-to-move roots. The range stays well below 12500, a score that the present checks already treat as the model's.

I considered comparing each Black root directly with a White counterpart. That would show that the two agree, but not that either is right, since both could drift away from the model together. Comparing each root with the model catches that case too, and a failure names the FEN and the score. Expected per mille figures written out by hand would be worse, because they would tie the test to the fitted coefficients, and a new fit would break it for no good reason.

The material argument in that test has to be correct, so the material table gains matching rows. After 1. e4 all pieces are still on the board: 16 pawns, 24 for the minor pieces, 20 for the rooks and 18 for the queens, which makes 78. blackRookEnding counts 5. I also add the colour-swapped form of the mixed position, which must again come to 3 + 1 + 5 + 2 + 3, or 14. This guards against a count that treats the colours differently.

All of this follows from the documented contract, so I expect every check to hold with the engine as it stands. I deliberately leave out a nonzero evaluation with the flag set, because a root whose result is known should not normally report one, and a test there would fix behaviour that nobody relies on. The stalemate FEN goes through contextFromFen like the others. Setting up a root without legal moves should be fine there, since that step only prepares the position and runs no search.

@@ -5,6 +5,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Roots with White to move.
+constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* rookEnding = "8/8/8/8/8/2k5/8/KR6 w - - 0 1";
+// Roots with Black to move: after 1. e4, the rook ending with the colours swapped,
+// the lone king against the rook, and a stalemate.
+constexpr const char* startBlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* blackRookEnding = "kr6/8/2K5/8/8/8/8/8 b - - 0 1";
+constexpr const char* loneKingToMove = "8/8/8/8/8/2k5/8/KR6 b - - 0 1";
+constexpr const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 
 TEST(WinDrawLoss, ModelIsWellFormedMonotoneAndSymmetric) {
   // Material from bare kings to past the start (promotions), scores beyond any
@@ -33,6 +43,25 @@
   }
 }
 
+TEST(WinDrawLoss, EvaluationsReadAlikeWithEitherSideToMove) {
+  initializeEngineForTests();
+  struct Case {
+    const char* fen;
+    int material;
+  };
+  const Case cases[] = {
+      {start, 78}, {startBlackToMove, 78}, {rookEnding, 5}, {blackRookEnding, 5}, {loneKingToMove, 5},
+  };
+  for (const Case& c : cases) {
+    const auto root = contextFromFen(c.fen);
+    // The score is the side to move's already: nothing is turned round for Black.
+    for (int score = -5000; score <= 5000; score += 25) {
+      ASSERT_EQ(modelWinDrawLoss(score, c.material), winDrawLossOf(score, root->position, false))
+          << c.fen << " " << score;
+    }
+  }
+}
+
 TEST(WinDrawLoss, MaterialCountsPawnsMinorsRooksAndQueens) {
   initializeEngineForTests();
   struct Case {
@@ -45,18 +74,20 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
       {"1n2k3/2p5/8/8/8/8/5PP1/R3K2b b Q - 0 1", 3 + 1 + 5 + 2 + 3},
       {"QQQQk3/8/8/8/8/8/8/4K3 w - - 0 1", 36},
+      // Neither the side to move nor the owner of a piece matters.
+      {startBlackToMove, 78},
+      {blackRookEnding, 5},
+      {"r3k2B/5pp1/8/8/8/8/2P5/1N2K3 w q - 0 1", 3 + 1 + 5 + 2 + 3},
   };
   for (const Case& c : cases) EXPECT_EQ(c.material, modelMaterial(contextFromFen(c.fen)->position)) << c.fen;
 }
 
 TEST(WinDrawLoss, MatesAndTablebaseVerdictsAreCertain) {
   initializeEngineForTests();
-  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  const char* rookEnding = "8/8/8/8/8/2k5/8/KR6 w - - 0 1";
   struct Case {
     const char* fen;
     int score;
-    bool rootInTablebases;
+    bool rootResultKnown;
     WinDrawLoss expected;
   };
   const Case cases[] = {
@@ -69,12 +100,21 @@
       {rookEnding, 28950, false, {1000, 0, 0}},  // tablebase win found by the search
       {rookEnding, -28950, false, {0, 0, 1000}},
       {rookEnding, 0, true, {0, 1000, 0}},       // tablebase draw at the root
+      {stalemate, 0, true, {0, 1000, 0}},        // known without the tables
+      // With Black to move the score and its verdict are Black's.
+      {startBlackToMove, 29999, false, {1000, 0, 0}},
+      {startBlackToMove, -29998, false, {0, 0, 1000}},
+      {blackRookEnding, 29000, true, {1000, 0, 0}},
+      {blackRookEnding, 28950, false, {1000, 0, 0}},
+      {loneKingToMove, -29000, true, {0, 0, 1000}},
+      {loneKingToMove, -28950, false, {0, 0, 1000}},
+      {loneKingToMove, 0, true, {0, 1000, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, winDrawLossOf(c.score, contextFromFen(c.fen)->position, c.rootInTablebases))
+    EXPECT_EQ(c.expected, winDrawLossOf(c.score, contextFromFen(c.fen)->position, c.rootResultKnown))
         << c.fen << " " << c.score;
   }
-  // Outside the tables an even score is the model's, and so is any evaluation.
+  // Without a known result an even score is the model's, and so is any evaluation.
   const auto rook = contextFromFen(rookEnding);
   EXPECT_EQ(modelWinDrawLoss(0, 5), winDrawLossOf(0, rook->position, false));
   EXPECT_EQ(modelWinDrawLoss(35, 78), winDrawLossOf(35, contextFromFen(start)->position, false));
